The fake instrument in the panel tests can only play one side of the conversation. A question that the panel asks is logged and then forgotten, and every file write succeeds. So no test can show that confirming a factory reset resets the right slot, that doing something else first cancels it, or that a failed save, rename or MIDI export is not announced as done. Let tests confirm a waiting question and make file writes fail, and cover those outcomes for the panel, including a MIDI drag whose file could not be written.

FakeSurface stands in for the instrument, and its commands mostly just write a line into calls. That is enough to check what the panel sends. It is not enough to check what the panel does once the instrument has replied, because two kinds of reply are fixed in the fake: a question never gets an answer, and a write never fails.

The question is the clearer gap. The present ask leaves its std::function parameter unnamed and only records the prompt. With the prompt "RESET? ENTER" and any action, the log gains "ask RESET? ENTER" and the action is destroyed when the call returns. A panel that passed an empty action, or one that reset the wrong slot, would leave exactly the same log as a correct panel.

The writes have the same weakness. saveSlot, renameSlot and writeMidiFile all end in return true, and writeMidiForDrag always builds a path such as "/tmp/fake 2.mid". PanelSurface says that the first three return false when the file cannot be written, and that the drag path is then empty. Those halves of the contract are never exercised through this fake, although they are the cases in which a user could lose work without knowing it.

I will therefore let the fake hold the action in a question member and give it an answer function that plays the part of ENTER. HardwareControl::answer already describes the behaviour to copy: it takes the action out, runs it, and returns false without doing anything when no question waits. Using the same meaning keeps the fake faithful and gives the tests a direct way to say that nothing is waiting.

Taking the action out before running it matters. An action may itself ask another question, and if answer cleared question afterwards, it would wipe out the new one. std::exchange with nullptr moves the action into a local and empties the member in one step, so an ask from inside the action survives. This needs the utility header. The tests also use std::find and std::count, so algorithm comes in as well.

discardQuestion has to change together with ask. Today it only records "discard", which is harmless while no action is kept. Once the fake keeps one, a discard that left it in place would let a later answer run something the user had already walked away from, which the surface forbids. So it empties question and still records the same "discard" line, and the log it writes does not change.

An alternative is to have the fake run the action at once inside ask. That would be shorter, but it would mix the effects of the answer into the log of the question, and it would make the time between asking and answering untestable. That interval is exactly where cancelling happens. Another alternative is to make press answer when the key is ENTER, but then the test would also depend on hitting the right key on the panel, which is a separate concern.

For the writes, a single writesFail flag is enough. It defaults to false, so a test that does not set it gets the same return values as before. A flag per command would allow finer combinations, but each new check performs one write at a time and gains nothing from that. The attempt is still recorded before the result is returned, because a test has to tell a panel that tried and failed from one that never tried.

Here is one value through both versions. With the flag set, renaming slot 3 to "NEW NAME" records "rename 3 NEW NAME" and returns false, where the present line returns true. A drag with choice 2 records "drag 2" and returns an empty string instead of "/tmp/fake 2.mid". With the flag left at false, both give what they give now.

The first test asks to reset slot 3, checks that "reset 3" is absent while the question waits, then answers and expects that call exactly once. A second answer must return false. It then asks about slot 3 and slot 7 in a row and answers once, which must give "reset 7" and not "reset 3". That pins down both the zero-based slot number that reaches the surface and the rule that a later question replaces an earlier one.

The second test covers walking away. After a reset question it loads a slot, initialises the machine, or clicks the SYNC keycap, and each time it expects a "discard", no "reset 3", and nothing left to answer. It first asserts that a question really is held. Without that assertion, a panel that asked nothing at all would pass for the wrong reason.

The third test sets writesFail and goes through save, rename and MIDI export. Each attempt must appear in the log, and its success message must not. For save and rename I also expect the log to end in some message, because VexmorPanel promises that these say on the screen how they went. I do not pin the failure wording, since the contract does not give it, and I make no demand for a message from the MIDI export. Clearing the flag and saving again must then report "show SAVED", so one failure does not stick.

The fourth test drags the MIDI keycap while writes fail and expects "drag 2" in the log but no entry in drags. The panel's own handling of an empty path is probably a simple early return, and that is worth checking while running the new cases. I check only these two facts, because whatever else the panel says after a failed drag is its own choice.

These tests look for particular calls, so a small holds helper reads better than repeated searches, and endsWithMessage covers the check for a closing message. The comment on calls currently says that tests compare the whole vector, and that stops being true for all of them, so it has to say most. Where the complete sequence is known, as with the save after recovery, the full comparison remains the stronger check and I use it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -13,9 +15,14 @@
 // An instrument that records what the panel asks of it, and holds what it reads.
 struct FakeSurface : vx::PanelSurface
 {
-    // One line per command, in the order the panel sent them; tests compare the whole vector, so
-    // an extra or missing call fails.
+    // One line per command, in the order the panel sent them; most tests compare the whole vector,
+    // so that an extra or missing call fails.
     std::vector<std::string> calls;
+    // The action of the question that waits for an answer, empty when none does.
+    std::function<void()> question;
+    // True makes every file write fail as the surface describes it: false from saveSlot, renameSlot
+    // and writeMidiFile, an empty path from writeMidiForDrag. The attempts are logged either way.
+    bool writesFail = false;
     // Parameter values indexed by parameter number, all zero until a test or setParam writes one;
     // paramValue and paramText read from here.
     std::array<float, vx::param::count> values {};
@@ -45,21 +52,40 @@
     {
         record("press " + std::to_string(key) + (shift ? " shift" : "") + (alt ? " alt" : ""));
     }
-    void discardQuestion() override { record("discard"); }
+    // Empties the waiting question, so that a later answer has nothing to run.
+    void discardQuestion() override
+    {
+        question = nullptr;
+        record("discard");
+    }
     void show(std::string message) override { record("show " + message); }
-    // The callback is dropped, so a question the panel asks is logged but never answered and
-    // nothing follows it.
-    void ask(std::string prompt, std::function<void()>) override { record("ask " + prompt); }
+    // The action is held until a test answers, the panel discards it or a later question replaces
+    // it; asking alone runs nothing.
+    void ask(std::string prompt, std::function<void()> action) override
+    {
+        question = std::move(action);
+        record("ask " + prompt);
+    }
+    // What ENTER does to a waiting question: takes the action out, then runs it, since it may ask
+    // again. False, doing nothing, when no question waits.
+    bool answer()
+    {
+        const auto action = std::exchange(question, nullptr);
+        if (!action)
+            return false;
+        action();
+        return true;
+    }
     void loadSlot(int slot) override { record("load " + std::to_string(slot)); }
     bool saveSlot(int slot, const std::string& name) override
     {
         record("save " + std::to_string(slot) + " " + name);
-        return true;
+        return !writesFail;
     }
     bool renameSlot(int slot, const std::string& name) override
     {
         record("rename " + std::to_string(slot) + " " + name);
-        return true;
+        return !writesFail;
     }
     void factoryResetSlot(int slot) override { record("reset " + std::to_string(slot)); }
     void factoryResetAll() override { record("reset all"); }
@@ -85,6 +111,8 @@
     std::string writeMidiForDrag(int choice) override
     {
         record("drag " + std::to_string(choice));
+        if (writesFail)
+            return {};
         // The returned path carries the choice, so the test can match what reaches startFileDrag,
         // e.g. choice 2 gives "/tmp/fake 2.mid".
         return "/tmp/fake " + std::to_string(choice) + ".mid";
@@ -92,7 +120,7 @@
     bool writeMidiFile(const std::string& path, int choice) override
     {
         record("file " + std::to_string(choice) + " " + path);
-        return true;
+        return !writesFail;
     }
     void setEditorScale(int percent) override { record("scale " + std::to_string(percent)); }
     void addTickListener(vx::TickListener& listener) override { listeners.push_back(&listener); }
@@ -144,6 +172,18 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Whether this very call is among the calls, for tests that leave the others open.
+bool holds(const Calls& calls, const std::string& call)
+{
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Whether the last call put a message on the screen, whatever it says.
+bool endsWithMessage(const Calls& calls)
+{
+    return !calls.empty() && calls.back().starts_with("show ");
+}
 
 TEST_F(PanelOnAFake, EachMouseActionIsOneCommandOfTheSurface)
 {
@@ -221,6 +261,91 @@
               (Calls { "file 5 " + file.getFullPathName().toStdString(), "show MIDI FILE SAVED" }));
 }
 
+TEST_F(PanelOnAFake, AnAnswerResetsTheSlotAskedAboutLastAndOnlyOnce)
+{
+    panel->presetMenuResult(vx::menu::resetSlot, 3);
+    EXPECT_FALSE(holds(fake.calls, "reset 3")); // the question still waits
+    const auto answered = sent([&] { EXPECT_TRUE(fake.answer()); });
+    EXPECT_EQ(std::count(answered.begin(), answered.end(), "reset 3"), 1);
+    // The answer used the question up.
+    EXPECT_FALSE(fake.answer());
+
+    // A second question takes the place of the first, so one answer resets slot 7 alone.
+    panel->presetMenuResult(vx::menu::resetSlot, 3);
+    panel->presetMenuResult(vx::menu::resetSlot, 7);
+    const auto last = sent([&] { EXPECT_TRUE(fake.answer()); });
+    EXPECT_TRUE(holds(last, "reset 7"));
+    EXPECT_FALSE(holds(last, "reset 3"));
+}
+
+TEST_F(PanelOnAFake, DoingSomethingElseCancelsTheQuestion)
+{
+    const auto& syncKey = vxgeo::syncKeycap;
+    const std::vector<std::function<void()>> insteadOfEnter {
+        [&] { panel->presetMenuResult(vx::menu::firstSlot + 12, 3); },
+        [&] { panel->presetMenuResult(vx::menu::init, 3); },
+        [&]
+        {
+            panel->mouseDown(event(syncKey.centreX(), syncKey.centreY()));
+            panel->mouseUp(event(syncKey.centreX(), syncKey.centreY()));
+        },
+    };
+    for (const auto& act : insteadOfEnter)
+    {
+        panel->presetMenuResult(vx::menu::resetSlot, 3);
+        // Without a question held here, the checks below would pass for nothing.
+        ASSERT_TRUE(fake.question != nullptr);
+        const auto calls = sent(act);
+        EXPECT_TRUE(holds(calls, "discard"));
+        EXPECT_FALSE(fake.answer());
+        EXPECT_FALSE(holds(fake.calls, "reset 3"));
+    }
+}
+
+TEST_F(PanelOnAFake, AFailedWriteIsNotAnnouncedAsDone)
+{
+    fake.writesFail = true;
+    const auto save = [&] { panel->presetMenuResult(vx::menu::save, 3); };
+
+    // The attempt is made and the screen says something, but not that it worked.
+    const auto saved = sent(save);
+    EXPECT_TRUE(holds(saved, "save 3 FAKE"));
+    EXPECT_FALSE(holds(saved, "show SAVED"));
+    EXPECT_TRUE(endsWithMessage(saved));
+
+    const auto renamed = sent([&] { panel->renameTo(3, "NEW NAME"); });
+    EXPECT_TRUE(holds(renamed, "rename 3 NEW NAME"));
+    EXPECT_FALSE(holds(renamed, "show RENAMED"));
+    EXPECT_TRUE(endsWithMessage(renamed));
+
+    const auto file = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("fake.mid");
+    fake.midi.dragChoice = vx::exportchoice::pattern2;
+    const auto written = sent([&] { panel->writeMidiFile(file); });
+    EXPECT_TRUE(holds(written, "file 2 " + file.getFullPathName().toStdString()));
+    EXPECT_FALSE(holds(written, "show MIDI FILE SAVED"));
+
+    // Once files can be written again, so does the panel's message say.
+    fake.writesFail = false;
+    EXPECT_EQ(sent(save), (Calls { "discard", "save 3 FAKE", "show SAVED" }));
+}
+
+TEST_F(PanelOnAFake, AMidiFileThatCouldNotBeWrittenIsNotDragged)
+{
+    const auto& midiKey = vxgeo::midiKeycap;
+    fake.midi.dragChoice = vx::exportchoice::pattern2;
+    fake.writesFail = true;
+    const auto calls = sent(
+        [&]
+        {
+            panel->mouseDown(event(midiKey.centreX(), midiKey.centreY()));
+            panel->mouseDrag(event(midiKey.centreX() + 30, midiKey.centreY()));
+            panel->mouseUp(event(midiKey.centreX() + 30, midiKey.centreY()));
+        });
+    // The file was asked for, and the empty path went no further.
+    EXPECT_TRUE(holds(calls, "drag 2"));
+    EXPECT_TRUE(drags.empty());
+}
+
 TEST_F(PanelOnAFake, ThePagesSettingsAndSwitchesAreCommandsToo)
 {
     panel->openMidiPanel();
